Deleting or editing a line of the live window's history must act on the action the operator picked. Today a delete trusts the row number after its question has been answered, although the history can change while the question is open, so it can remove a neighbouring action and take the wrong follow-ups or later actions along. An accepted edit is submitted even if its action has since left the history. Both should act on the chosen action wherever it now stands, and submit nothing if it is gone. What a delete takes along, and in which order, stays the same.

The trouble in HistoryBoxDelete is that it treats a row number as the identity of an action. It checks the row, collects the lines for HistoryDeleteQuestion, calls AskYesNo, and then reads History_->Line at the same row to decide what to delete. That holds only if nothing happens to the list between the question and the answer, and nothing in the function guarantees this.

The file already knows that the list moves. HistoryBoxEdit carries the comment that the list may change while the dialog is open, with a period ending on the clock as its example, and clones the shown action for that reason. A Yes/No question presumably runs an event loop just as a dialog does, so the same event can arrive there. HistoryBoxDelete does not stop the clock before asking.

A concrete case shows the damage. The history is newest first, so a new line goes in at row 0. Say the operator picks a shot at row 2, and a period end is put on top while the question is open. The shot is now at row 3, and row 2 holds the action that was at row 1. With the present code a Yes reads row 2 and deletes that other action. The ID, the chain test and the boundary test are then all taken from the wrong action, so the cascade is wrong as well.

The opposite case is a list that shrinks. If lines leave while the question is open, the row can lie past the end, and the present code dereferences Record.Action there without checking the row again. THistoryList::Line indexes its deque directly, so this is undefined behaviour and not a clean refusal.

The cascade loops have a related weakness. The comment there says that each DeleteHistoryEntry may change the list, and the loops walk so that the removal of one line does not disturb the rows still to visit. Nothing covers a single delete that takes several lines out. The start of each loop is bounded by Count(), but the index is not checked again afterwards.

Take a first period start at row 5 at the bottom, with five later actions above it: a shot at row 4, its two follow-ups at rows 3 and 2, and two more actions at rows 1 and 0. Once the period start has left, the second loop begins at row 4 and deletes the shot. If the follow-ups leave together with the shot, two lines remain and the loop goes on to row 3, which no longer exists. Whether the sender really removes a chain in one step still has to be checked, but the loop should not depend on the answer.

The remedy is to use the record's ID as the identity and to treat a row as something looked up immediately before use. THistoryRecord already has an ID, DeleteHistoryEntry already sends that ID as the "Event" parameter, and EditActionById already searches for a line by it. I therefore move that search into a file-local RowOfId, which returns the first matching row or -1, and use it in all the places that need it.

For the cascade I want the decision separated from the submission. A file-local DeleteCascade reads the list once and returns the IDs to delete, before anything is submitted. HistoryBoxDelete then goes through those IDs, finds the current row of each one, and calls DeleteHistoryEntry only if the line is still present. In the example above it collects six IDs; if both follow-ups vanish with the shot, their lookups give -1 and they are passed over.

I keep the order of submission exactly as it is: the chosen action first, then the follow-ups of a chain root from the row towards the top, then the actions beyond a period boundary from the bottom. The conditions stay too, namely IsFollowUp, FollowUpID against the action's ID, IsPeriodBoundary and ClockBefore. The only refinement is that an action which qualifies both as a follow-up and as a later action enters the collection once, so it cannot be deleted twice if its line is slow to leave.

The cascade is computed after the answer and not before the question. The present code also evaluates it after the answer, and the rule for a period boundary is that every later action goes with it. If a period end arrives while the question about an earlier boundary is open, it lies beyond that boundary and belongs to the cascade. Freezing the set before asking would leave such a line behind.

I considered calling StopClock before the question, as ChecksButtonClick does before its window opens. That would change what the operator experiences, because the game clock would halt for every delete. It would also cover only changes that come from the clock. ExpandDeleteSelection in the core looks close to what I need, but it expects the actions oldest first, returns the IDs oldest first and builds its own question, so using it here would alter the submission order for no gain.

HistoryBoxEdit needs less. It already works from a clone, so a moved row does not lead it to the wrong action. What it lacks is a check that the action still exists when the dialog is accepted. I keep the record's ID beside the clone and submit only if RowOfId still finds it. Otherwise the function goes on to its usual end, and no "edit" is sent for an action that has left the history. EditActionById becomes a single call: an unknown ID gives -1, which the existing row check in HistoryBoxEdit turns into doing nothing, as today.

No signature changes, so the rest of the window and the checks callback are unaffected. The helpers take a const THistoryList&, which THistoryListModel publicly derives from, and they can stay in this file without touching the header. std::find, std::string and std::vector are now used directly here, so I include their headers. The comment above the functions should also say that the line is found again by its ID. The repeated lookups are linear and make a large cascade quadratic, but a game's history is short enough that this does not matter next to the redraw after each delete.

A test should use a user interface fake whose AskYesNo inserts a line at the top before it returns true, and check that the "Event" of the submitted delete is the ID originally picked. A second fake should remove the picked line and expect no submission. For an edit, removing the line while the dialog is open and then accepting should submit nothing. Finally, a period boundary with a shot and follow-ups after it should pin the submission order, once with a list that stays unchanged during the cascade and once with a list that drops the whole chain together with the shot.

@@ -2,6 +2,9 @@
 // window. Every correction is an "edit" or "delete" action that goes through the sender.
 
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "widgets/gui_context.h"
@@ -18,13 +21,50 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The first row whose record has the ID; -1 when there is none.
+int RowOfId(const THistoryList& history, const std::string& id) {
+  for (std::size_t row = 0; row < history.Count(); ++row) {
+    if (history.Line(row).Record.ID == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The IDs that a delete of the line at `row` covers, in the order they are submitted: the line's
+// own; for a chain root its follow-ups, from the row towards the top; for a period boundary the
+// actions whose game time lies beyond it, from the bottom. An ID is taken once.
+std::vector<std::string> DeleteCascade(const THistoryList& history, std::size_t row) {
+  const THistoryRecord& root = history.Line(row).Record;
+  std::vector<std::string> ids{root.ID};
+  if (!root.Action) return ids;
+  const TAction& action = *root.Action;
+  if (!action.IsFollowUp()) {
+    for (std::size_t above = row; above-- > 0;) {
+      const THistoryRecord& record = history.Line(above).Record;
+      if (record.Action && record.Action->FollowUpID == action.ID) ids.push_back(record.ID);
+    }
+  }
+  if (IsPeriodBoundary(action)) {
+    for (std::size_t later = history.Count(); later-- > 0;) {
+      const THistoryRecord& record = history.Line(later).Record;
+      if (!record.Action || !ClockBefore(action.GameTime, record.Action->GameTime)) continue;
+      if (std::find(ids.begin(), ids.end(), record.ID) == ids.end()) ids.push_back(record.ID);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Opens the correction dialogs over the live window and turns their results into actions submitted
 // through the application, then redraws through UpdateViewAfter only what the change affects.
 // Editing clones the shown action before the dialog opens and submits the result as an "edit";
 // deleting submits a "delete" action carrying the record's ID. Deleting a chain root also deletes
 // its follow-ups, and deleting a period boundary deletes the actions whose game time lies beyond
-// it. The checks window calls back into editing by ID, and the action list window ends in a full
-// reload.
+// it. The list may change while the edit dialog or the delete question is open, so the line is
+// found again by its ID afterwards, and nothing is submitted when it is gone. The checks window
+// calls back into editing by ID, and the action list window ends in a full reload.
 void TCastingForm::CenterOver(QWidget& dialog) const {
   dialog.adjustSize();
   const QRect window = frameGeometry();
@@ -37,11 +77,14 @@
   if (row < 0 || static_cast<std::size_t>(row) >= History_->Count()) return;
   const TAction* shown = History_->Line(static_cast<std::size_t>(row)).Record.Action.get();
   if (!shown) return;
-  // The list may change while the dialog is open (a period ending on the clock).
+  // The list may change while the dialog is open (a period ending on the clock), so the action is
+  // copied now and its line is looked up by the ID afterwards.
+  const std::string id = History_->Line(static_cast<std::size_t>(row)).Record.ID;
   const auto old = shown->Clone();
   TEditActionForm form(*old, Context_.Model.MatchInfo, Context_.App, Context_.Ui, this);
   CenterOver(form);
-  if (form.exec() == QDialog::Accepted) {
+  // An action that has left the list meanwhile is not edited.
+  if (form.exec() == QDialog::Accepted && RowOfId(*History_, id) >= 0) {
     // The result is renamed "edit" so it is submitted as a change of the shown action; a clone is
     // kept for the redraw because edit is moved into Submit.
     auto edit = form.Result();
@@ -75,48 +118,28 @@
   if (row < 0 || static_cast<std::size_t>(row) >= History_->Count()) return;
   const THistoryRecord& record = History_->Line(static_cast<std::size_t>(row)).Record;
   if (!record.Action) return;
+  // The list may change while the question is open; from then on the action is known by its ID.
+  const std::string id = record.ID;
   std::vector<const TAction*> lines;
   for (std::size_t i = 0; i < History_->Count(); ++i) lines.push_back(History_->Line(i).Record.Action.get());
   // HistoryDeleteQuestion gets every line's action (null where a line has none) and the row in
   // question.
   if (!Context_.Ui.AskYesNo(kApplicationTitle, HistoryDeleteQuestion(lines, row))) return;
 
-  const TAction& action = *History_->Line(static_cast<std::size_t>(row)).Record.Action;
-  // What is needed after the deletion is copied now, because each DeleteHistoryEntry may change
-  // the list.
-  const bool periodBoundary = IsPeriodBoundary(action);
-  const TDateTime boundaryTime = action.GameTime;
-  const std::string id = action.ID;
-  const bool chainRoot = !action.IsFollowUp();
-  if (!DeleteHistoryEntry(row)) return;
-  if (chainRoot) {
-    // A chain root takes its follow-ups with it: lines above the row whose FollowUpID names it are
-    // deleted. Walking toward the top keeps the rows still to visit at their indexes when a line
-    // leaves the list, and the start is clamped in case the list shrank.
-    for (int above = std::min(row, static_cast<int>(History_->Count())) - 1; above >= 0; --above) {
-      const TAction* line = History_->Line(static_cast<std::size_t>(above)).Record.Action.get();
-      if (line && line->FollowUpID == id) DeleteHistoryEntry(above);
-    }
-  }
-  if (periodBoundary) {
-    // Every line for which ClockBefore(boundary time, line time) holds is deleted, scanning from
-    // the bottom so removed lines do not move the rows left to check.
-    for (int later = static_cast<int>(History_->Count()) - 1; later >= 0; --later) {
-      const TAction* line = History_->Line(static_cast<std::size_t>(later)).Record.Action.get();
-      if (line && ClockBefore(boundaryTime, line->GameTime)) DeleteHistoryEntry(later);
-    }
+  const int current = RowOfId(*History_, id);
+  if (current < 0) return;
+  // The IDs are collected before the first delete, because each DeleteHistoryEntry may change the
+  // list; a line that has already left it is passed over.
+  for (const std::string& target : DeleteCascade(*History_, static_cast<std::size_t>(current))) {
+    const int targetRow = RowOfId(*History_, target);
+    if (targetRow >= 0 && !DeleteHistoryEntry(targetRow)) return;
   }
   FocusComment();
 }
 
 void TCastingForm::EditActionById(const std::string& id) {
   // Edits the first line with that ID; an unknown ID does nothing.
-  for (std::size_t row = 0; row < History_->Count(); ++row) {
-    if (History_->Line(row).Record.ID == id) {
-      HistoryBoxEdit(static_cast<int>(row));
-      return;
-    }
-  }
+  HistoryBoxEdit(RowOfId(*History_, id));
 }
 
 void TCastingForm::ChecksButtonClick() {
